Several checks in the crash handler tests pass without showing what they claim. Later frame-chain walks are judged on slots an earlier walk has already filled. Only the first refused notice command can have a stored command to drop. The reported fault address is compared only as a prefix. A notice that says nothing about an inherited descriptor counts as clean. The unreadable page and the overlong note have no accepted counterpart beside them. Please make these checks fail when the behaviour they describe is missing, with no existing check weakened and the handler itself unchanged.

These tests share one kind of fault: the check is right about the good case, but it would also be satisfied if the code under test did less than it should. For a crash handler that matters more than usual, because the code runs only when the program is already dying, so the tests are probably the main place where a regression would show. I want each of these checks to depend on the behaviour it names.

The frame-chain test is the clearest case. It declares one array, out, and passes it to WalkFrameChain three times. The first walk should leave 0x1111, 0x2222 and 0x3333 in the first three slots and 0 after them. Then stack[8] is pointed back at the first record and the same array is walked into again, but only out[2] and out[3] are checked, and the expected values are 0x3333 and 0. Those are exactly the values the first walk left there.

Suppose the second call returned at once without writing anything. Under the present lines, out[2] is still 0x3333 and out[3] is still 0, so both checks pass. The same holds for a walk that wrote the first two addresses and gave up. The check does catch a walk that goes round the loop, since out[3] would then become 0x1111, but it does not establish that the third address is taken in this situation, which is what the comment beside it says.

The walk from a null frame pointer is better, because out[0] has to change from 0x1111 to 0, yet slots 1 and 2 could keep 0x2222 and 0x3333 unnoticed. The first walk has a smaller weakness: out starts uninitialised, so a slot the walk forgets to clear may happen to hold 0. The contract of WalkFrameChain is that the slots after the end of the walk are 0, so comparing the complete set of slots asks for nothing new.

I therefore give each walk its own slots, filled beforehand with a value that is neither 0 nor an address used in the chain, and compare all kReturnAddresses slots at once. With a filler of 0xA5A5A5A5, a second walk that writes nothing shows the filler in every slot and fails. A correct one gives 0x1111, 0x2222, 0x3333 and then zeros. Clearing out to 0 between the calls would be simpler, but a slot the walk left alone would then still look like one it had written as 0.

With that in place, a start at the second record is a cheap extra case. The unmodified chain must then give 0x2222 and 0x3333 and zeros from the third slot on. It follows from the same records and shows that the result depends on the starting frame pointer. I do not add a record that links to itself, because the existing expectations settle only null and descending links directly.

The loop over refused notice commands has the same problem of leftover state. Its comment says that each refusal drops the command set before, but nothing inside the loop stores a valid command. After the first round there is nothing left to drop, so CrashNoticeCommand() is empty and StartCrashNotice() gives -1 in the later rounds whatever those refusals do. Take the entry with the 16 KiB argument: if SetCrashNotice returned false for it but kept the old command, the present loop would still pass.

Storing the valid command fine at the top of each round, and confirming that it is stored, makes every refusal prove itself. For the 16 KiB entry, a kept command would then make the emptiness check fail. The header promises no notice when a command is empty, not absolute or does not fit, so the expectation is documented for each of these kinds. It also means that a broken refusal could really start a process, so I keep the returned id and reap the child when it is positive. Otherwise a failing round would leave a stray child to the rest of the test program.

The fault report check builds its expected text as SIGSEGV and the page address, and asks only that the marker begins with it. Since nothing terminates the address, extra digits go unnoticed. For a page at 7f0000001000, a marker reading "SIGSEGV 7f00000010008 write" begins with the expected text and passes. MarkerReporter writes a blank after the address, so ending the expected text with that blank rejects this marker and still accepts "SIGSEGV 7f0000001000 write". The separate x86-64 check for the word write can stay as it is.

In the notice process test, the shell script prints " inherited" when the extra descriptor is open, and the test requires that word to be absent. Absence is weak evidence: if /proc cannot be looked at, the script prints nothing and the check passes. I want a positive answer as well. The script can look at its own descriptor 1, which it certainly has, because its output arrives through it. If the extra descriptor is missing while descriptor 1 is found, it prints " closed".

So a clean run ends in " closed", a leaked descriptor gives " inherited", and a lookup that does not work gives neither word. The test asks for " closed" and keeps refusing "inherited". Listing every descriptor of the shell would be stricter, but a shell may open descriptors of its own, and the test would then depend on which shell /bin/sh is. The support code for child test runs already relies on /proc/self/exe, so needing /proc here is no new demand on the test environment.

Two refusals lack a counterpart that is accepted. IsReadable on the PROT_NONE page must be false, but a probe that rejected any mapped page would pass that check too. Allowing reads on the same page with mprotect and probing again ties the answer to the protection, because the address and the length of 4 stay the same. Similarly, the refusal of a 1024-character note says little about where the limit is. The header allows at most 1023 bytes, so accepting 1023 just before refusing 1024 pins the boundary from both sides. The stored long note does not outlive the test, since ClearCrashNotice follows the refusal.

All of this stays inside the tests and uses functions the platform header already declares, plus mprotect, which belongs with the mmap call already in use. The old expectations are either kept or covered by a stricter comparison: the full slot comparison includes each slot that was checked singly before. I deliberately leave the refused note's effect on the stored command unasserted, because the header is not explicit about that case. What still has to be confirmed is a run on each supported architecture, though I see nothing here that depends on one.

@@ -70,7 +70,30 @@
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
     EXPECT_FALSE(IsReadable(page, 4));
+    // The same bytes are readable once the page allows it, so the answer above came from the
+    // page's protection and not from its address or its being a mapping.
+    EXPECT_EQ(mprotect(page, 4096, PROT_READ), 0);
+    EXPECT_TRUE(IsReadable(page, 4));
     munmap(page, 4096);
+}
+
+// What each slot holds before a walk: neither 0 nor a return address of the chains below.
+constexpr std::uintptr_t kUnwrittenSlot = 0xA5A5A5A5u;
+
+// Walks the chain from framePointer and returns every slot. The slots are new for each walk and
+// hold kUnwrittenSlot at first, so a slot the walk leaves alone can neither pass for a written 0
+// nor keep an address that an earlier walk put there.
+std::vector<std::uintptr_t> Walked(std::uintptr_t framePointer) {
+    std::vector<std::uintptr_t> out(kReturnAddresses, kUnwrittenSlot);
+    WalkFrameChain(framePointer, out.data(), kReturnAddresses);
+    return out;
+}
+
+// The slots expected of a walk that takes these addresses: the addresses in order, then 0 in every
+// slot that is left.
+std::vector<std::uintptr_t> SlotsWith(std::vector<std::uintptr_t> addresses) {
+    addresses.resize(kReturnAddresses, 0);
+    return addresses;
 }
 
 TEST(CrashHandler, FrameChainOfThreeFramesGivesThreeAddresses) {
@@ -83,26 +106,19 @@
     stack[4] = at(8), stack[5] = 0x2222;
     stack[8] = at(12), stack[9] = 0x3333;
     // The record with a null link ends the chain and its return address 0x4444 is not taken. So
-    // three addresses come out and the rest of out is zero.
+    // three addresses come out and every slot after them is zero.
     stack[12] = 0, stack[13] = 0x4444;
-    std::uintptr_t out[kReturnAddresses];
-    WalkFrameChain(at(0), out, kReturnAddresses);
-    EXPECT_EQ(out[0], 0x1111u);
-    EXPECT_EQ(out[1], 0x2222u);
-    EXPECT_EQ(out[2], 0x3333u);
-    for (int i = 3; i < kReturnAddresses; ++i)
-        EXPECT_EQ(out[i], 0u) << i;
+    EXPECT_EQ(Walked(at(0)), SlotsWith({0x1111, 0x2222, 0x3333}));
+    // Started at the second record, the same chain gives the two addresses from there on.
+    EXPECT_EQ(Walked(at(4)), SlotsWith({0x2222, 0x3333}));
 
     // A chain that points back down is not followed further.
     stack[8] = at(0);
     // The third record now links to the first, a lower address: its return address is still taken,
     // and the walk stops there.
-    WalkFrameChain(at(0), out, kReturnAddresses);
-    EXPECT_EQ(out[2], 0x3333u);
-    EXPECT_EQ(out[3], 0u);
-    // A null start yields no addresses at all.
-    WalkFrameChain(0, out, kReturnAddresses);
-    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(Walked(at(0)), SlotsWith({0x1111, 0x2222, 0x3333}));
+    // A null start yields no addresses at all: every slot is zero.
+    EXPECT_EQ(Walked(0), SlotsWith({}));
 }
 
 TEST(CrashHandler, StoresProfileNumberKeepingOtherLines) {
@@ -190,8 +206,9 @@
     EXPECT_EXIT(FaultOnPage(page), ::testing::KilledBySignal(SIGSEGV), "");
     char expected[64];
     // The marker must begin with the signal name and the page address in lower-case hex without
-    // padding, as Hex with width 1 writes it.
-    std::snprintf(expected, sizeof(expected), "SIGSEGV %lx",
+    // padding, as Hex with width 1 writes it. The blank the reporter puts after the address belongs
+    // to the expected text: without it an address with further digits would pass as well.
+    std::snprintf(expected, sizeof(expected), "SIGSEGV %lx ",
                   static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(page)));
     const std::string marker = TempDir::Read(g_marker.path);
     EXPECT_EQ(marker.rfind(expected, 0), 0u) << marker;
@@ -215,11 +232,15 @@
     ASSERT_EQ(::pipe(extra), 0); // not closed on exec: the faulting process holds its write end
     // The notice waits for a line on its input, which comes only once the faulting process has ended.
     const std::string script = "read go; printf '%s|%s|%s|%s|' \"$go\" \"$1\" \"$2\" \"$FENNO_NOTICE_SEEN\"; "
-                               "cat \"$3\"; [ -e /proc/$$/fd/" +
-                               std::to_string(extra[1]) + " ] && printf ' inherited'; exit 0";
+                               "cat \"$3\"; if [ -e /proc/$$/fd/" +
+                               std::to_string(extra[1]) +
+                               " ]; then printf ' inherited'; "
+                               "elif [ -e /proc/$$/fd/1 ]; then printf ' closed'; fi; exit 0";
     // The script prints the line it read, its caption and text, and the variable the child sets.
     // It then prints the marker file, which must already hold the report, and adds " inherited" if
-    // extra's write end is open in it. The words after "sh" become $1 to $3.
+    // extra's write end is open in it. It adds " closed" if that is not open while its own output
+    // is found in the same place, so a lookup that does not work gives neither word. The words
+    // after "sh" become $1 to $3.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child makes the pipes its standard input and output, closes the rest, sets the command
@@ -275,6 +296,8 @@
         0u)
         << seen;
     EXPECT_EQ(seen.find("inherited"), std::string::npos) << seen;
+    // Silence is no proof: the notice must have looked and found the descriptor closed.
+    EXPECT_NE(seen.find(" closed"), std::string::npos) << seen;
 }
 
 // A signal another process sent: the notice's text (the command's last
@@ -320,6 +343,8 @@
         EXPECT_EQ(testsupport::WaitForChildExit(static_cast<pid_t>(notice), "the notice to end"), 0);
         EXPECT_EQ(TempDir::Read(shown), command.back() + c.added);
     }
+    // A note of 1023 characters is the longest that fits.
+    EXPECT_TRUE(SetCrashNotice(command, std::string(1023, 'n'))) << "the longest note";
     // A note of 1024 characters is refused as too long to store.
     EXPECT_FALSE(SetCrashNotice(command, std::string(1024, 'n'))) << "a note that does not fit";
     // Clearing leaves no notice behind for the tests after this one.
@@ -342,11 +367,20 @@
         {"/bin/true", std::string(16 * 1024, 'x')},
     };
     for (const auto& command : refused) {
+        // The valid command is stored anew in each round. The refusal of the round before has
+        // dropped it, and with none stored the checks below would pass whatever this refusal did.
+        ASSERT_TRUE(SetCrashNotice(fine)) << command.size();
+        ASSERT_EQ(CrashNoticeCommand(), fine) << command.size();
         // Each refusal also drops the command set before, so none can start and StartCrashNotice
         // returns -1.
         EXPECT_FALSE(SetCrashNotice(command)) << command.size();
-        EXPECT_TRUE(CrashNoticeCommand().empty()) << "a refused command leaves none";
-        EXPECT_EQ(StartCrashNotice(), -1);
+        EXPECT_TRUE(CrashNoticeCommand().empty())
+            << "a refused command leaves none, words: " << command.size();
+        const long notice = StartCrashNotice();
+        EXPECT_EQ(notice, -1) << command.size();
+        // A notice that started all the same is this test's child, and is reaped here.
+        if (notice > 0)
+            testsupport::WaitForChildExit(static_cast<pid_t>(notice), "the unwanted notice to end");
     }
     ASSERT_TRUE(SetCrashNotice(std::vector<std::string>(15, "/bin/true")));
     ClearCrashNotice();
